Undoing a step that creates an object and then changes it reports that object as affected, although the undo has just taken it out of the document. The view is then asked to select and show something that is no longer there. Redoing a step that changes an object and then deletes it has the same effect. After an undo or redo, the affected objects handed to the view and returned to the caller should leave out whatever the step removed from the document. Objects that stay in the document or come back must still be reported.

Step runs the actions of one group in order and passes the same affected array to each action. Each action appends what it touched, and nothing in the loop looks at what a later action does to an object that is already in the array. After the loop, Step only removes duplicates and then passes the array to SelectAndShow. The array therefore answers the question of which objects were touched, while the view needs to know which touched objects are there to be shown.

The two answers differ as soon as one group both changes an object and moves it out of the document. An UndoPropertyChanges action reports its objects through Swap, and an UndoInsert that is undone then removes them. The removal does not retract the earlier report. The redo direction has the mirror case, in which a property action comes before an UndoDelete for the same object. This is not an exotic shape for a group, because creating an object and filling in its properties within one transaction is an ordinary way to build something.

Take a group with a description at index 0, an insertion of a drawn object X at index 1 and a property action naming X at index 2. With m_position at 3, undo runs indices 2, 1 and 0. The property action puts X into affected, the insertion takes X out of the document, and m_position becomes 0. At present affected still holds X, so SelectAndShow receives an object that is outside the document. With the new code, X is in the set of outside objects when the loop ends, and affected is empty when it reaches the view.

The redo case is similar. Suppose a group holds a property action naming X and Y, followed by a deletion of X. Redo reports X and Y, and then removes X. Today the view gets both objects. Afterwards it gets only Y, which is the object the user can still look at. Undoing that same group first brings X back and then swaps both images, so X and Y are both reported, as they are now.

The most obvious place for a fix is the removal itself, which could take its own objects out of affected. That depends on the order of the actions, however. If a property action follows a deletion of the same object in a group, redo removes the object first and the property action reports it afterwards, so it would slip back in. Nothing in Step rules out that order. I prefer to decide once, after the whole group has run, when it is settled which objects ended up outside.

Another option is to ask the store for every object through GatherAll and keep only the affected ones found there. That would make each undo cost as much as the document is large, whereas a step should cost about what it touches. It could also drop objects that the store does not list but that an action legitimately reports. The actions themselves already say what moved, so I use them and leave the store out of it.

The loop therefore keeps a set named outside. After each action has run, TrackMovedObjects looks at whether it is an insertion or a deletion and, if so, adds its objects to the set or erases them. The done argument is !back, because an action that has just been redone is done and one that has just been undone is not. Since the set follows the order in which the actions ran, the last move of an object decides. An object that is inserted and deleted in one group ends up outside in both directions. An object that is deleted and then inserted again ends up inside in both directions.

The rule for which side means out of the document is already written in GatherHeldObjects: a done deletion or an undone insertion. I do not want that rule in two places that could drift apart, so it becomes the small helper HoldsObjects, and the cast to UndoObjectList moves into GetMovedObjects. GatherHeldObjects calls both and still appends the same lists under the same condition, so its result does not change.

DropOutsideObjects then rebuilds affected without the objects in the set, and keeps the order of the others. It runs before RemoveDuplicateObjects, so that call has less to look at. When nothing left the document, the set is empty and the array is not touched. I use std::unordered_set rather than PtrArray::Find because a large paste or deletion can move many objects, and a linear search for each affected object would make the filter quadratic. The header already includes that container, but this file now names it directly, so it gets its own include.

The caller also sees the difference, because affected is an output of Undo and Redo, with or without a view. If a caller passes an array that already holds entries, any of those that this step removes are dropped too, which fits the purpose of the array. RemoveDuplicateObjects already works on the whole array in the same way. The returned caller value, the new m_position and the order of the store and view calls stay as they are.

An empty array can now reach SelectAndShow in cases where it used to hold a removed object. I expect this is already normal, since undoing a plain insertion of drawn objects probably reports nothing, but the implementations of the view should be checked for it. Property changes to objects that no action of the group moves are unaffected, because such objects never enter the set.

A test should insert an object and change it in one transaction, undo, and check that the object is missing both from affected and from what a fake view receives. A redo should then report it exactly once. A second test should change two objects and delete one of them in a single transaction, and check that redo reports only the survivor while undo reports both. A third could insert and delete the same object in one transaction and check that it is reported in neither direction.

@@ -5,12 +5,14 @@
  * snapshots, adds the differences as a property action, and either moves everything into the list
  * as a new group or undoes it. Undo and redo walk one group and swap its effects back or forward.
  * An action's side of m_position also decides whether it owns its objects, so discarding a done
- * action differs from discarding an undone one.
+ * action differs from discarding an undone one. The objects that a step takes out of the document
+ * are left out of the affected objects it reports, since there is nothing of them to show.
  */
 #include "document/editing/UndoHistory.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/base/ObjectLists.h"
 #include "foundation/services/Messages.h"
@@ -28,6 +30,42 @@
   for (void* item : objects) {
     if (IsDrawn(item)) out.Add(item);
   }
+}
+
+// The objects that an insertion or a deletion moves into or out of the document; null for the
+// other actions, which move none.
+const PtrArray* GetMovedObjects(const UndoAction& action) {
+  const int32_t type = action.GetTypeCode();
+  if (type != kTypeUndoInsert && type != kTypeUndoDelete) return nullptr;
+  return &static_cast<const UndoObjectList&>(action).GetObjects();
+}
+
+// Whether the action's objects are out of the document because of it: true for a done deletion
+// and for an undone insertion.
+bool HoldsObjects(const UndoAction& action, bool done) {
+  return action.GetTypeCode() == (done ? kTypeUndoDelete : kTypeUndoInsert);
+}
+
+// Keeps `outside` up to date after the action was redone (done) or undone. Called in the order
+// the actions run, so the last move of an object decides.
+void TrackMovedObjects(const UndoAction& action, bool done, std::unordered_set<void*>& outside) {
+  const PtrArray* moved = GetMovedObjects(action);
+  if (!moved) return;
+  const bool leaves = HoldsObjects(action, done);
+  for (void* item : *moved) {
+    if (leaves) outside.insert(item);
+    else outside.erase(item);
+  }
+}
+
+// Removes the objects that are outside the document; the others keep their order.
+void DropOutsideObjects(const std::unordered_set<void*>& outside, PtrArray& affected) {
+  if (outside.empty()) return;
+  PtrArray kept;
+  for (void* item : affected) {
+    if (!outside.count(item)) kept.Add(item);
+  }
+  affected.Swap(kept);
 }
 
 }  // namespace
@@ -387,6 +425,8 @@
   // The actions of one group, newest first going back, oldest first going
   // forward.
   intptr_t result = 0;
+  // The objects that the actions run so far have left out of the document.
+  std::unordered_set<void*> outside;
   const int32_t end = static_cast<int32_t>(m_actions.size());
   const int32_t step = back ? -1 : 1;
   int32_t i = back ? m_position - 1 : m_position;
@@ -396,12 +436,18 @@
     UndoAction* action = m_actions[static_cast<size_t>(i)].get();
     if (back) action->Undo(view, affected);
     else action->Redo(view, affected);
+    // An action that was just redone is done, one that was just undone is not.
+    TrackMovedObjects(*action, !back, outside);
     if (action->GetTypeCode() == kTypeUndoDescription) result = static_cast<UndoDescription*>(action)->GetCallerValue();
   }
   // Going back, the loop stops one below the group. With groups 1,1,2,2,2 and position 5, undo
   // runs 4, 3, 2 and sets position 2; redo runs 2, 3, 4 and returns to 5.
   m_position = back ? i + 1 : i;
   if (m_store) m_store->ContentChanged(true);
+  // One action may report an object that another action of the step takes out of the document, as
+  // when a creation with later changes is undone. Only the end of the step tells, so the list is
+  // filtered here and not by the actions.
+  DropOutsideObjects(outside, affected);
   // Several actions of a step may name the same object; it is selected once.
   RemoveDuplicateObjects(affected);
   if (m_store) m_store->MarkReferencesStale();
@@ -501,9 +547,7 @@
   // deletion, an undone insertion. A done insertion's list may name
   // objects a later step has freed since.
   auto gather = [&out](const ActionPtr& action, bool done) {
-    const int32_t type = action->GetTypeCode();
-    if ((type == kTypeUndoDelete && done) || (type == kTypeUndoInsert && !done))
-      out.Append(static_cast<const UndoObjectList&>(*action).GetObjects());
+    if (HoldsObjects(*action, done)) out.Append(*GetMovedObjects(*action));
   };
   for (size_t i = 0; i < m_actions.size(); ++i) gather(m_actions[i], static_cast<int32_t>(i) < m_position);
   // Pending actions have already taken effect, so they count as done.
